The trigger tests exercise a single rule and a single push to the branch it builds. Nothing checks that a push to another branch, or into a repository without a rule, is left unbuilt, or that a build gets the args of its own rule when there are two. The commit check also accepts a task whose commit is empty. Please cover these cases, check that a rebuild keeps the commit and args and stays out of the push list, and check that a bad mirror or trigger entry is reported when a good one precedes it.

The fixture configures one trigger rule: repo pattern "f*", branch "main", args "ci". The first test makes one empty commit, pushes it to main and waits for a task with trigger "push". That shows the rule can fire. It does not show where the rule stops, because every push the test makes falls inside it. A service that ignored the branches key, or the repo pattern, would pass the same checks.

The commit check has a hole of its own. It is hash.starts_with(tasks[0]["commit"].GetString()), chosen because the list holds an abbreviated commit. The empty string is a prefix of any string, so a task with no commit satisfies it.

Take a hash beginning with 3f9c21a. If the task's commit is "3f9c21a", the present expression is true, as it should be. If the commit is "", the expression is also true, and the test says nothing about a build that is tied to no commit. With the new lookup, "3f9c21a" still finds the task, while "" is skipped and the result is a null pointer, which fails the EXPECT_NE against nullptr.

I put that comparison into a fixture helper, taskOf, which searches the listed tasks for the one that builds a given hash. A lookup suits this better than a comparison on tasks[0], because a list of two tasks has an order that I do not want to assert. The tests care which commit got which args, not which row comes first.

Rejecting an empty commit raises a timing question. waitList stops as soon as the list has n tasks, so if the service ever lists a task a moment before it fills in the commit, the stricter check would fail intermittently. The service probably records the commit when it queues a push, but the test need not depend on that. waitList therefore also waits until each listed task has a non-empty commit. The deadline stays at 30 seconds, and a timeout still just ends the loop, so the assertions that follow report a commit that never appears.

For the scope of the rules I need more repositories. A second full set of bare repository, clone and script for each one would repeat most of SetUp. One clone is enough, since git can push to a path as well as to origin. SetUp creates gw and other as bare repositories under repos and pushes the first commit to both before the service starts, so that commit is not news to the service in them either.

Using one clone has another benefit: the test commits form a single line of history. Two clones making an empty commit with the same message, author and parent within the same second could produce the same hash, and then a task could not be attributed to one repository. Here each call of push adds a commit on top of the previous one, so the hashes differ. The pushes also stay fast-forwards, because each branch only ever moves to a descendant of what it holds.

The second rule names gw exactly, builds main and gives the args "nightly". I considered a wildcard in its branches key, but that would bring in pattern behaviour that the present checks do not settle beyond "a**" being rejected. Two rules that differ in repository and args are enough to show that a build gets the args of the rule covering it. If the service always used the first rule's args, the gw task would show "ci" and the new check would fail.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and still arbitrary. Instead the test makes the unwanted pushes first, to side in fw and to main in other, and then pushes to main in fw. It waits for one push task, requires that the list holds exactly one, and requires that this one builds the last commit.

For the side branch I also call the push hook between the pushes and expect "watched" to be true and "queued" to be 0. If the branches key were ignored and the service had not yet noticed the push, the hook would queue it and answer a non-zero count. If the service had already queued it, the hook could answer 0, but the extra task would then show up in the list. The two checks cover each other. I do not call the hook for other, since its exact reply for a repository that exists but has no rule is not something the present checks establish.

The rebuild part compares the id and the memo today. A rebuild with the right memo and the wrong args would go unnoticed. The rebuilt row is now looked up by the same hash and its args must be "ci". After that I read the trigger=push list once more and expect only the original task in it, by id. The rebuild filter is already shown to leave out the push, and this shows the opposite direction.

In the configuration test, the a/b mirror and the "a**" trigger are each the first and only entry of their list, so a validation that stopped after one entry would still report them. The duplicate-name case does involve a second entry, but that is a comparison between entries and not a check of the entry itself. I add a valid mirror followed by one named a/b, and a valid trigger followed by one with "a**". Each expects the same message fragment as its single-entry counterpart, and each goes through the same loop, including the check for exactly one newline.

I leave schedules out of the second-entry cases. A valid schedule in front of the bad one would name a repository fw that this test's directory probably does not contain, and I would first have to confirm that start-up tolerates that. The mirror and trigger cases do not have this problem: the existing duplicate case already relies on a mirror at file:///x being acceptable, and a trigger's repo is a pattern.

A few headers come along. std::all_of needs algorithm, which the std::count in the configuration test should have had already. std::unique_ptr, std::uint16_t and std::pair are likewise used without memory, cstdint and utility being included directly, so I name those as well. The comments on the fixture and at the top are updated to describe two rules and three repositories, since the old wording would no longer be true.

@@ -1,15 +1,20 @@
 // Builds that start themselves, through the real binary: a push into a
-// watched repository queues its build, the push hook needs the token like
-// every change, rebuild answers the new task, the list filters by what
-// started a task, and bad rules stop start-up with one line naming the key.
+// watched repository queues its build with its rule's args, a push outside
+// the rules queues none, the push hook needs the token like every change,
+// rebuild answers the new task, the list filters by what started a task, and
+// bad rules stop start-up with one line naming the key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/envelope.h"
 #include "support/files.h"
@@ -23,8 +28,8 @@
 namespace fs = std::filesystem;
 using testsupport::Git;
 
-// Each test gets a fresh directory, a bare repository fw that the service reads, a clone to push
-// from, and its own service.
+// Each test gets a fresh directory, the bare repositories fw, gw and other that the service reads,
+// one clone to push into them from, and its own service.
 class Triggers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +49,45 @@
     Git(clone(), {"commit", "-q", "-m", "first"});
     // The first commit is pushed before the service starts, so only later pushes are new to it.
     Git(clone(), {"push", "-q", "origin", "HEAD:main"});
-    // The rule's repo pattern "f*" covers fw, builds only main and gives each triggered build the
-    // args "ci". Changes need the bearer token sekrit.
+    // gw and other start with the same commit; gw has a rule of its own, and no rule covers other.
+    for (const char* name : {"gw", "other"}) {
+      Git(dir_.path(), {"init", "-q", "--bare", repo(name).string()});
+      Git(clone(), {"push", "-q", repo(name).string(), "HEAD:main"});
+    }
+    // The first rule's repo pattern "f*" covers fw, the second rule names gw. Both build only main
+    // and differ in the args of their builds. Changes need the bearer token sekrit.
     service_ = std::make_unique<testsupport::Service>(dir_.path(), testsupport::BaseConf(dir_.path()) +
                                                                        "api_tokens: [sekrit]\n"
                                                                        "triggers:\n"
                                                                        "  - repo: \"f*\"\n"
                                                                        "    branches: \"main\"\n"
-                                                                       "    args: \"ci\"\n");
-  }
-
-  fs::path fw() const { return dir_.path() / "repos" / "fw"; }
+                                                                       "    args: \"ci\"\n"
+                                                                       "  - repo: \"gw\"\n"
+                                                                       "    branches: \"main\"\n"
+                                                                       "    args: \"nightly\"\n");
+  }
+
+  fs::path repo(const std::string& name) const { return dir_.path() / "repos" / name; }
+  fs::path fw() const { return repo("fw"); }
   fs::path clone() const { return dir_.path() / "clone"; }
+
+  // Adds an empty commit to the clone, pushes it to `branch` of the repository `name` and returns
+  // its full hash. All commits form one line of history, so no two pushes share a hash.
+  std::string push(const std::string& name, const std::string& branch, const std::string& message) {
+    Git(clone(), {"commit", "-q", "--allow-empty", "-m", message});
+    Git(clone(), {"push", "-q", repo(name).string(), "HEAD:" + branch});
+    return Git(clone(), {"rev-parse", "HEAD"});
+  }
+
+  // The task that builds the commit `hash`, null when there is none. The list holds an abbreviated
+  // commit, so it must be a prefix of the full hash; an empty one would be a prefix of any hash.
+  static const rapidjson::Value* taskOf(const rapidjson::Value::ConstArray& tasks, const std::string& hash) {
+    for (const auto& task : tasks) {
+      const std::string commit = task["commit"].GetString();
+      if (!commit.empty() && hash.starts_with(commit)) return &task;
+    }
+    return nullptr;
+  }
 
   // The token is sent by default; false leaves out the Authorization header to check the 401
   // answer.
@@ -68,12 +100,16 @@
   }
 
   // The tasks of the list with this query, waiting up to a generous
-  // deadline for `n` of them.
+  // deadline for `n` of them and for each listed task to name its commit.
   rapidjson::Value::ConstArray waitList(testsupport::Envelope& e, const std::string& query, std::size_t n) {
+    const auto named = [](const rapidjson::Value& task) { return task["commit"].GetStringLength() > 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       e = call("GET", "/api/builds?" + query);
-      if (e.code() == 200 && e.data()["list"].Size() >= n) break;
+      if (e.code() == 200) {
+        const auto& list = e.data()["list"];
+        if (list.Size() >= n && std::all_of(list.Begin(), list.End(), named)) break;
+      }
       // A timeout ends the loop without a failure of its own; the caller's size assertion reports
       // it.
       if (std::chrono::steady_clock::now() > deadline) break;
@@ -88,14 +124,11 @@
 
 TEST_F(Triggers, APushIsBuiltAndTheHookNeedsTheToken) {
   // The second commit is pushed after start-up, and that push is what should queue a build.
-  Git(clone(), {"commit", "-q", "--allow-empty", "-m", "second"});
-  Git(clone(), {"push", "-q", "origin", "HEAD:main"});
-  const std::string hash = Git(clone(), {"rev-parse", "HEAD"});
+  const std::string hash = push("fw", "main", "second");
   testsupport::Envelope list;
   auto tasks = waitList(list, "trigger=push", 1);
   ASSERT_EQ(tasks.Size(), 1u) << list.body;
-  // The list holds an abbreviated commit, so it must be a prefix of the full hash.
-  EXPECT_TRUE(hash.starts_with(tasks[0]["commit"].GetString()));
+  EXPECT_NE(taskOf(tasks, hash), nullptr) << list.body;
   EXPECT_STREQ(tasks[0]["trigger"].GetString(), "push");
   EXPECT_STREQ(tasks[0]["args"].GetString(), "ci");
 
@@ -122,6 +155,44 @@
   // The rebuild's memo names the source task's id and repeats its memo.
   EXPECT_EQ(std::string(rows[0]["memo"].GetString()),
             "rebuild of #" + std::to_string(id) + ": " + std::string(tasks[0]["memo"].GetString()));
+  // It keeps the source task's commit and args, and it is not listed among the pushes.
+  EXPECT_NE(taskOf(rows, hash), nullptr) << rebuilt.body;
+  EXPECT_STREQ(rows[0]["args"].GetString(), "ci");
+  testsupport::Envelope pushed;
+  auto pushes = waitList(pushed, "trigger=push", 1);
+  ASSERT_EQ(pushes.Size(), 1u) << pushed.body;
+  EXPECT_EQ(pushes[0]["id"].GetInt64(), id);
+}
+
+TEST_F(Triggers, APushIsBuiltWithTheArgsOfItsOwnRule) {
+  const std::string toFw = push("fw", "main", "for fw");
+  const std::string toGw = push("gw", "main", "for gw");
+  testsupport::Envelope list;
+  auto tasks = waitList(list, "trigger=push", 2);
+  ASSERT_EQ(tasks.Size(), 2u) << list.body;
+  // The tasks are found by their commits, so their order in the list does not matter.
+  const auto* ofFw = taskOf(tasks, toFw);
+  const auto* ofGw = taskOf(tasks, toGw);
+  ASSERT_NE(ofFw, nullptr) << list.body;
+  ASSERT_NE(ofGw, nullptr) << list.body;
+  EXPECT_STREQ((*ofFw)["args"].GetString(), "ci");
+  EXPECT_STREQ((*ofGw)["args"].GetString(), "nightly");
+}
+
+TEST_F(Triggers, PushesOutsideTheRulesAreNotBuilt) {
+  // fw is watched, but side is not a branch of its rule, so the hook finds nothing to queue.
+  push("fw", "side", "to another branch");
+  auto hook = call("POST", "/api/repos/fw/push");
+  ASSERT_EQ(hook.code(), 200) << hook.body;
+  EXPECT_TRUE(hook.data()["watched"].GetBool());
+  EXPECT_EQ(hook.data()["queued"].GetInt64(), 0);
+  push("other", "main", "to a repository without a rule");
+  // The push that is built comes last: its task ends the wait and must be the only one.
+  const std::string hash = push("fw", "main", "to main");
+  testsupport::Envelope list;
+  auto tasks = waitList(list, "trigger=push", 1);
+  ASSERT_EQ(tasks.Size(), 1u) << list.body;
+  EXPECT_NE(taskOf(tasks, hash), nullptr) << list.body;
 }
 
 // Each bad block is appended to a valid base configuration, so the key named in the message is the
@@ -135,11 +206,15 @@
       {"schedules:\n  - {repo: fw, branch: main, cron: \"0 2 * *\"}\n",
        "config: schedules.cron: \"0 2 * *\""},
       {"mirrors:\n  - {name: a/b, url: \"file:///x\"}\n", "config: mirrors.name: \"a/b\""},
+      {"mirrors:\n  - {name: fw, url: \"file:///x\"}\n  - {name: a/b, url: \"file:///y\"}\n",
+       "config: mirrors.name: \"a/b\""},
       {"mirrors:\n  - {name: fw, url: \"file:///x\"}\n  - {name: fw, url: \"file:///y\"}\n",
        "config: mirrors.name: \"fw\" is given twice"},
       {"mirrors:\n  - {name: fw, url: \"https://u:pw@example.com/x\"}\n",
        "config: mirrors.url of fw: a password"},
       {"triggers:\n  - {repo: \"fw\", branches: \"a**\"}\n", "config: triggers.branches:"},
+      {"triggers:\n  - {repo: fw, branches: main, args: ci}\n  - {repo: \"fw\", branches: \"a**\"}\n",
+       "config: triggers.branches:"},
       {"triggers: fw\n", "triggers must be a list"},
   };
   for (const auto& [yaml, want] : cases) {
